When machine profiles are offered, the settings page's machine list does not follow the other lists. The page always opens on "no machine", even when the stored port, family and baud are exactly a machine's line. A machine also stays named after the user picks a different port, family or baud by hand, so the sheet claims a machine it no longer describes. The machine list should name the machine whose line is selected, or "no machine", when the page opens, when machines are supplied and after each hand choice. A hand choice should also hide the machine note.

The machine list works in one direction today. Its currentIndexChanged signal runs OnMachineChosen when m_bFilling is false, and choosing a machine selects the other lists. Nothing in the constructor's connections goes the other way: the family list's connection runs OnSystemTypeChanged, which by its name is about the family. The machine list is therefore a record of the last pick and not a description of the selected line.

The opening state has the same cause. SetMachines clears the list, adds the "no machine" row and then the names, so the combo box rests on row 0. OnInitDialog then builds the baud list, selects the port row from commPort and the family row from sysType, and clears m_bFilling without touching the machine list. A user who chose a machine and confirmed the sheet finds "no machine" when the page opens again, although the other lists hold that machine's line.

Take a portList of 1, 3, 0, 0, 0 and one machine with portNumber 3, family 3 and baudIndex 1. With commPort 1, sysType 3 and baudRate 1, the page opens today with the right port, family and baud, and the machine list on row 0. With the new lines, the port at row 1 is 3, the family row is 3 and the baud row is 1, so the machine at index 0 matches and row 1 of the machine list is selected.

If the user of that page then picks port row 0, the selected port is number 1. Today a machine chosen earlier stays on display beside that port. With the new lines no machine holds port 1, the search returns 0, and the list goes back to "no machine". If the user picks port row 1 again, the machine is named again, because the same comparison succeeds.

What counts as a match follows from Machine: the port number, the family and the baud choice. The port has to be compared through portList, because the Comm row is only a place in that array while a machine stores a port number. A Comm row of -1 means that no port is selected, and it must not be used as an index, so it simply matches no machine. The name and the folders play no part, since the sheet has no list for them.

The baud needs one exception. ControllerFamily documents an empty baudChoices as a family without a choice, whose line runs at 9600. For such a family the baud list is hidden, and its current row may be left over from another family. Comparing that row would deny a match for a reason the user has no means to see, so I compare the baud row only when the machine's family offers choices.

Two machines can share one line and differ only in their folders. A plain first-match search would then switch from the second machine to the first as soon as the user reopened the Comm list and confirmed the same port. I therefore test the machine already shown before I search from the start. On a fresh page nothing is shown yet, so the first matching machine wins, which is as good an answer as the stored values allow.

The choice of signal matters most. Using currentIndexChanged on the three lists would look natural beside the existing connections, but choosing a machine also changes those lists, one after another. After the first change the selections are half the old line and half the new one, and the machine list would fall back to "no machine" in the middle of the user's own choice. QComboBox::activated is emitted only for a user's interaction, so the selections that code makes do not reach the new handler. It also comes after currentIndexChanged, so the baud list has already been rebuilt for a new family when the comparison runs.

The handler selects a row in the machine list itself, and that would run OnMachineChosen through the existing connection. I raise m_bFilling around the selection, as the fills already do. The other two places need no guard of their own: in SetMachines the selection happens before the flag is restored, and in OnInitDialog before it is cleared. The comment on the flag in OnInitDialog has to mention the machine handler as well, because it now protects that one too.

The note below the rows also needs attention. It probably appears when a chosen machine's port is not among the detected ones, given the text that kMachinePortMissing stands for. Such a machine can never match, because no Comm row holds its port, so the first hand choice moves the list off it. A note about a machine that is no longer named would be confusing, so the handler hides it. Confirming the row that is already selected counts as a hand choice too, and I think that is right: the user has settled for that port.

Selecting the match in SetMachines covers a page that receives its machines after the lists are filled. The constructor calls SetMachines with an empty vector, and the search then finds nothing and returns 0, so that call behaves as before. Machines supplied before the lists are filled also stay on row 0, because the Comm list has no current row yet; OnInitDialog then makes the selection. If the user picks "no machine" deliberately, no new code runs, and that row stays until the next hand choice.

A test should pin down the opening selection for a matching line, and row 0 when only the port, only the family or only the baud differs. It should cover a family without baud choices, where the baud row must not matter, and two machines with the same line, where the second stays selected. Hand choices have to be made with key clicks on the lists, because setCurrentIndex does not emit activated. One more case should choose a machine through the machine list and check that it is still the selected one afterwards, since that is what the other signal would break.

@@ -3,8 +3,9 @@
  * wrapped note, but fills the port, family and baud lists only on its first show, from the public
  * commPort, sysType and baudRate members. m_bFilling stops the list signals from running the
  * handlers while code fills or selects rows. Choosing a machine selects the other lists, and
- * changing the family rebuilds the baud list. CSettingsSheet places the page on a tab and, on OK,
- * has it read the selections back and write them to the profile.
+ * changing the family rebuilds the baud list. In return the machine list follows the other three:
+ * it names the machine whose line they select, or "no machine". CSettingsSheet places the page on
+ * a tab and, on OK, has it read the selections back and write them to the profile.
  */
 #include "app/CommProp.h"
 
@@ -35,6 +36,36 @@
     auto* label = new QLabel(str::LoadText(textId), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the page's lists select the line of machine: its port, its family and, where that family
+// offers a choice, its baud.
+bool SelectsLineOf(const Machine& machine, const CCommProp& page, const CommSettings& settings) {
+    // Without a selected port the lists describe no machine's line.
+    const int commRow = page.CommList()->currentIndex();
+    if (commRow < 0 || commRow >= static_cast<int>(settings.portList.size())) return false;
+    // The row is a place in portList, the machine holds the port's number.
+    if (settings.portList[static_cast<size_t>(commRow)] != static_cast<int32_t>(machine.portNumber)) return false;
+    if (page.SystemTypeList()->currentIndex() != machine.family) return false;
+    // For a family without baud choices the baud list is hidden and its row, left from another
+    // family, means nothing.
+    const ControllerFamily* family = FindFamily(machine.family);
+    if (family == nullptr || family->baudChoices.empty()) return true;
+    return page.BaudList()->currentIndex() == machine.baudIndex;
+}
+
+// The row of the machine list that fits the selections of the other lists; 0, "no machine", when
+// they are no machine's line.
+int MatchingMachineRow(const CCommProp& page, const CommSettings& settings, const std::vector<Machine>& machines) {
+    const int count = static_cast<int>(machines.size());
+    // Machines may share a line and differ only in their folders, so the one already shown is kept
+    // while it fits.
+    const int shown = page.MachineList()->currentIndex() - 1;
+    if (shown >= 0 && shown < count && SelectsLineOf(machines[static_cast<size_t>(shown)], page, settings))
+        return shown + 1;
+    for (int index = 0; index < count; ++index)
+        if (SelectsLineOf(machines[static_cast<size_t>(index)], page, settings)) return index + 1;
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +150,20 @@
     connect(m_pMachine, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bFilling) OnMachineChosen();
     });
+    // A port, family or baud chosen by hand may leave the machine's line or arrive at another's.
+    // activated is emitted for the user's choices only, so the selections OnMachineChosen makes one
+    // by one do not come here, and it follows currentIndexChanged, so the baud list already fits
+    // the family.
+    for (QComboBox* list : {m_pComm, m_pSystemType, m_pBaud}) {
+        connect(list, &QComboBox::activated, this, [this] {
+            // The note speaks of the machine chosen before.
+            m_pMachineNote->hide();
+            const bool filling = m_bFilling;
+            m_bFilling = true;
+            m_pMachine->setCurrentIndex(MatchingMachineRow(*this, m_settings, m_machines));
+            m_bFilling = filling;
+        });
+    }
 }
 
 void CCommProp::SetMachines(std::vector<Machine> machines) {
@@ -128,9 +173,12 @@
     const bool filling = m_bFilling;
     m_bFilling = true;
     m_pMachine->clear();
-    // This first row shifts every machine down by one, which OnMachineChosen undoes.
+    // This first row shifts every machine down by one, which OnMachineChosen and
+    // MatchingMachineRow allow for.
     m_pMachine->addItem(str::LoadText(str::kNoMachine));
     for (const Machine& machine : m_machines) m_pMachine->addItem(QString::fromStdString(machine.name));
+    // Until OnInitDialog fills the other lists no port is selected, and this stays at "no machine".
+    m_pMachine->setCurrentIndex(MatchingMachineRow(*this, m_settings, m_machines));
     m_bFilling = filling;
     m_pMachineLabel->setVisible(!m_machines.empty());
     m_pMachine->setVisible(!m_machines.empty());
@@ -175,7 +223,7 @@
 
 void CCommProp::OnInitDialog() {
     m_bInitialised = true;
-    // Keeps setCurrentIndex below from running the family handler.
+    // Keeps setCurrentIndex below from running the family and machine handlers.
     m_bFilling = true;
     m_pComm->clear();
     m_pComm->addItems(PortRows(m_settings));
@@ -188,6 +236,8 @@
     // A value that names no row leaves its list without a selection.
     m_pComm->setCurrentIndex(commPort >= 0 && commPort < m_pComm->count() ? commPort : -1);
     m_pSystemType->setCurrentIndex(sysType >= 0 && sysType < m_pSystemType->count() ? sysType : -1);
+    // With the three selections made, the page opens on the machine they belong to.
+    m_pMachine->setCurrentIndex(MatchingMachineRow(*this, m_settings, m_machines));
     m_bFilling = false;
 }
 
